The still reader tests can only write PNG and TIFF frames with 8-bit samples, because the helpers that build those files fix the sample depth. What ReadImageFile promises for 16-bit files therefore goes unchecked here: the nearest 8-bit value in the channels, and the full-depth samples kept beside them. Please let the tests build 16-bit PNG and TIFF files, and add cases for colour and grey frames with alpha in both formats. Also check that an 8-bit frame read into the same image leaves no deep samples behind. Existing cases should keep writing 8-bit files without changes to their calls.

The helpers decide what these tests can say about the reader, and at present both of them are tied to one depth. WritePng passes a literal 8 to png_set_IHDR and collects its row in a vector of uint8_t. SetPage sets TIFFTAG_BITSPERSAMPLE to 8, and WriteTiff builds its scanline from uint8_t as well. No argument a test can pass to these helpers gives a file with deeper samples.

The reader's contract in image_file.h is more specific about 16-bit files. A sample v becomes (v * 255 + 32767) / 65535 in the 8-bit channels, and v / 257 is kept in image.deep, which is null for 8-bit files. Grey frames fill all three channels, and alpha is ignored. That is enough to write exact expectations, so the new cases rest on the documented behaviour and not on guesses about the codec module.

I consider adding a bits parameter to both writers, but then the depth and the element type of pixel can disagree, and each writer has to pack 16-bit values into bytes itself. Making the sample type a template parameter is simpler: the depth follows from sizeof(Sample), and the row is a vector of the same type. SetPage still needs a plain bits argument, because it only sets tags and has no pixel to take a type from. Its default of 8 keeps calls with five arguments valid.

The existing calls matter here, since most of them pass the pixel as a braced list. A braced list cannot deduce Sample through a std::vector parameter, so without a default those calls would stop compiling. With Sample defaulting to uint8_t, a list such as {192, 100, 50, 128} still becomes a vector of uint8_t, and an explicit std::vector<uint8_t> argument deduces the same type. A 16-bit file is then requested as WritePng<uint16_t> or WriteTiff<uint16_t>, which reads clearly at the call.

Byte order needs care in PNG. The format stores the high byte of a 16-bit sample first, while the row holds samples in the machine's order, which is little-endian on the platforms I expect these tests to run on. I therefore call png_set_swap after png_write_info when the depth is 16. Without it, 4848, which is 0x12F0, would be stored as 0xF012, or 61458, and a correct reader would give 239 instead of 19. TIFF needs nothing similar, because TIFFWriteScanline takes samples in native order and the file header records that order.

The sample values should catch a plausible wrong conversion. Take 4848: dividing by 257 gives about 18.86, so the nearest 8-bit value is 19, whereas simply taking the high byte gives 18. Under the present lines that value cannot even appear in a pixel list, because it does not fit in uint8_t and the narrowing is an error. Under the new lines the file holds 4848, the 8-bit channel must read 19, and the deep plane must read about 18.86.

The other two colour samples are 40000 and 65000. They give 156 and 253 in the 8-bit channels and about 155.64 and 252.92 in the deep planes. Because the three samples differ, swapped channels would also show up. The alpha values are 32768 for the colour files and 1000 for the grey ones, so a reader that multiplied alpha into the colours would miss the expected values by a wide margin.

I write the 8-bit expectations as literals instead of calling To8Bit, because a mistake in that function would otherwise pass unnoticed if the reader shares it. For the deep planes I use DeepValue, since the header names it as the definition of those samples, and compare with EXPECT_FLOAT_EQ so that rounding in the last bits of a float does not matter. The test checks that image.deep exists before it dereferences it, and also that floatSamples is false, because these files hold integers.

The image is declared outside the loop on purpose. Once the four 16-bit files have been read, the same object receives an 8-bit PNG, and its deep pointer must then be null. If stale deep planes survived, later computations that read at depth would probably use pixels of an earlier frame, so this is worth pinning down at little cost. The check follows from the header's statement that deep is null for 8-bit files.

The new test sits directly after the 8-bit alpha test and reads the same pixel, column 5 of row 4, which is the last one of a 6 x 5 frame. A wrong row length at two bytes per sample is thus likely to show. The comments above WritePng, SetPage and WriteTiff all speak of 8-bit samples, so they have to change along with the code. The reader itself needs no change for any of this.

@@ -42,43 +42,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An 8-bit PNG of w x h pixels of the given colour type, every pixel the same samples.
-void WritePng(const std::string& path, int w, int h, int colourType, const std::vector<uint8_t>& pixel) {
+// A PNG of w x h pixels of the given colour type, every pixel the same samples, as deep as
+// Sample (uint8_t or uint16_t).
+template <typename Sample = uint8_t>
+void WritePng(const std::string& path, int w, int h, int colourType, const std::vector<Sample>& pixel) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int bits = static_cast<int>(8 * sizeof(Sample));
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row;
+  if (bits == 16) png_set_swap(png);  // the row is little-endian, PNG keeps the high byte first
+  std::vector<Sample> row;
   for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+  for (int y = 0; y < h; ++y) png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-// Sets the fields every page of w x h pixels of spp 8-bit samples needs.
-void SetPage(TIFF* tiff, int w, int h, int spp, uint16_t photometric) {
+// Sets the fields every page of w x h pixels of spp samples of the given bits needs.
+void SetPage(TIFF* tiff, int w, int h, int spp, uint16_t photometric, int bits = 8) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// A TIFF of w x h pixels, spp 8-bit samples each (extra samples beyond the colours marked
-// as unassociated alpha when alpha is set), `pages` pages, uncompressed strips of
-// rowsPerStrip rows.
+// A TIFF of w x h pixels, spp samples each as deep as Sample (uint8_t or uint16_t; extra
+// samples beyond the colours marked as unassociated alpha when alpha is set), `pages`
+// pages, uncompressed strips of rowsPerStrip rows.
+template <typename Sample = uint8_t>
 void WriteTiff(const std::string& path, int w, int h, int spp, uint16_t photometric, bool alpha,
-               const std::vector<uint8_t>& pixel, int pages = 1, int rowsPerStrip = 4) {
+               const std::vector<Sample>& pixel, int pages = 1, int rowsPerStrip = 4) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   for (int page = 0; page < pages; ++page) {
-    SetPage(tiff, w, h, spp, photometric);
+    SetPage(tiff, w, h, spp, photometric, static_cast<int>(8 * sizeof(Sample)));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (spp > colours) {
@@ -86,7 +91,7 @@
                                   alpha ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED);
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
     }
-    std::vector<uint8_t> row;
+    std::vector<Sample> row;
     for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     for (int y = 0; y < h; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     TIFFWriteDirectory(tiff);
@@ -174,6 +179,41 @@
       EXPECT_EQ(image.channels[static_cast<size_t>(ch)].Row(4)[5], c.expected[static_cast<size_t>(ch)]);
     }
   }
+}
+
+// 4848 / 257 is 18.86, so its nearest 8-bit value is 19, where its high byte alone is 18.
+TEST(StillReader, SixteenBitSamplesAreKeptBesideTheirNearestEightBitValues) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> nearest;
+  };
+  WritePng<uint16_t>(dir.File("rgba.png"), 6, 5, PNG_COLOR_TYPE_RGB_ALPHA, {4848, 40000, 65000, 32768});
+  WritePng<uint16_t>(dir.File("grey-alpha.png"), 6, 5, PNG_COLOR_TYPE_GRAY_ALPHA, {4848, 1000});
+  WriteTiff<uint16_t>(dir.File("rgba.tif"), 6, 5, 4, PHOTOMETRIC_RGB, true, {4848, 40000, 65000, 32768});
+  WriteTiff<uint16_t>(dir.File("grey-alpha.tif"), 6, 5, 2, PHOTOMETRIC_MINISBLACK, true, {4848, 1000});
+  const Case cases[] = {{"rgba.png", {4848, 40000, 65000}, {19, 156, 253}},
+                        {"grey-alpha.png", {4848, 4848, 4848}, {19, 19, 19}},
+                        {"rgba.tif", {4848, 40000, 65000}, {19, 156, 253}},
+                        {"grey-alpha.tif", {4848, 4848, 4848}, {19, 19, 19}}};
+  ColorGrayImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadImageFile(dir.File(c.name), image);
+    ASSERT_EQ(image.Width(), 6);
+    ASSERT_EQ(image.Height(), 5);
+    ASSERT_TRUE(image.deep != nullptr);
+    EXPECT_FALSE(image.deep->floatSamples);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(image.channels[ch].Row(4)[5], c.nearest[ch]);
+      EXPECT_FLOAT_EQ(image.deep->channels[ch].Row(4)[5], DeepValue(c.samples[ch]));
+    }
+  }
+  // An 8-bit frame read into the same image leaves nothing of the deep one before it.
+  WritePng(dir.File("plain.png"), 6, 5, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+  ReadImageFile(dir.File("plain.png"), image);
+  EXPECT_TRUE(image.deep == nullptr);
 }
 
 // Layouts the still module leaves to the imaging library: 16 x 16 tiles, and a palette.
